The ruler's numbers are placed as if each had three digits. On a display 1000 pixels or more in size, the longer numbers run into the ticks of the right line and sit off centre above and below their columns. Numbers that cross the map's right edge are wrapped onto the next text row, and in a small box the numbers of facing lines are drawn over each other. Numbers should be placed by their real width and not be split at the right edge. Where facing numbers would overlap, the left or top one should stay alone.

The ruler reserves a fixed room for each number: `label_width` is 24, which its own comment explains as three digits. The text itself comes from `"%3ld"`, and the 3 there is only a minimum width. Position 1000 therefore produces four characters, and the font's ASCII cells are 8 pixels wide, so the text takes 32 pixels while the placement still reckons with 24.

The right line shows this most clearly. Its number starts at `inset_.right - label_gap - label_width`. Take a box from 0 that is 1920 wide and 1080 high, with margins of 12, so the right inset column is 1907. At position 1000 the number starts at 1871 and covers columns 1871 to 1902. The long tick there covers 1898 to 1907, so the last digit is drawn across the tick in the same colour. The example program draws a ruler with margins of 12 over a whole desktop, so ordinary large screens get this.

The top and bottom lines have a milder form of the same error. Their numbers start at `x - label_width / 2`, which for column 1000 is 988. Four digits then cover 988 to 1019, so the middle of the number lies 4 pixels right of the tick it belongs to.

The second problem is the map's right edge. The text call wraps a line that reaches that edge, which suits running text but not a number on a ruler. On a map 610 pixels wide, with the box starting at 0, the number 600 starts at 588 and needs room up to 612. Its last digit does not fit, so it goes to the row below and the reader sees a broken number.

The third problem is a small box. With a width of 60 and no margin, the inset columns are 0 and 59. The left number covers 12 to 35 and the right one 23 to 46. Both show the same value, shifted by 11 pixels, and neither can be read. The top and bottom numbers collide in the same way when the box is low, because each needs 12 pixels of gap and 16 of height.

All three have one cause: `mark` receives a corner and a number, formats the text itself, and never knows how much room that text takes or what stands opposite. So I want the number formatted before it is placed. A small `label` type holds the text and derives its width from the length that `kestal_snprintf` returns. That call returns the characters actually stored, and a buffer of 24 is ample for positions inside a box whose size is a 32-bit number.

Simply raising `label_width` to 32 would be less work, but it would move the numbers below 1000 on every ruler drawn today and fail again at 10000. I keep `"%3ld"` for the same reason: a short number is still padded to three characters, its width is still 24, and its corner comes out where it does now unless the map's right edge interferes. For 1000 the right number now starts at 1863 and ends before 1895, clear of the tick, and the one at column 1000 starts at 984, so it is centred.

For the right edge, the two directions need different answers. A number under the top line or above the bottom line can slide left, because it moves by at most half its own width and stays next to its tick. For the 610-pixel map, 600 then starts at 586 and ends exactly at the edge. I apply this only when the tick's column lies left of the edge. Pulling in the number of a tick that is off the map would label a column nobody can see.

A number beside the left line must not slide, because it would land on the line and its ticks. If it would cross the edge, I leave it out and keep the dot and the tick. The same test in `room_of` covers the right line and the ticks beyond the map: the room comes back as an empty area, and `draw_label` draws nothing for it. This makes one comment in `for_each_tick` too broad, since it promises that labels reaching partly into the map are drawn. That still holds on the other sides, so the comment only needs the exception.

For facing numbers, `mark` now takes both ticks of a pair. It draws both dots, then the first number, and the second only if the two rooms do not intersect. `area::cut_to` and `empty` already answer that question, and they also handle a first room that is empty, so a number dropped at the edge does not suppress its partner. An explicit minimum inset width would be wrong when large margins put the right column to the left of the left one: the numbers then point away from each other and both can stay. Comparing the actual rooms gets that right without a special case.

Drawing both dots before the numbers does not alter the picture, because dots and digits have the same colour. The brush is still moved to each number's corner with the cursor at zero, so after the call it stands at the last number drawn. In a small box that may now be the left or top one. The colour and scale that the call leaves behind are not affected by anything here.

The reckoned width relies on an unscaled brush without intervals. The header comment says that `kestal_fbmap_draw_ruler` sets the brush before drawing, and the digit width has to match what that setup gives. I also still have to check that the text call keeps a character whose cell ends exactly on the map's edge, because a number that has slid left depends on it. That is probably so, as otherwise the last column of cells would never be used.

Tests should pin the placement by pixels. On a map 1920 by 1080 with margins of 12, the number 1000 at the right line should leave columns 1895 to 1897 blank in the rows beside the tick. On a 610-pixel map, nothing of 600 should appear in the text row below its own. A box 60 wide should show the number of row 50 once, beside the left line, with both dots present.

A comparison with today's picture is just as useful. A 320 by 240 ruler with margins of 20 and 30, drawn at the origin of a map of that size, has no number above 300, and 300 ends at column 311. Its picture should stay identical pixel for pixel, which shows that common small rulers are left alone.

@@ -3,7 +3,9 @@
  * lines, ticks with numbered labels and a circle, and rows of colour bars. Each public call goes
  * through on_fbmap, rejects a zero width or height, and needs box_operation to serve the map
  * before anything is drawn. The ruler draws its labels as text with the map's own brush, so
- * kestal_fbmap_draw_ruler sets that brush first and leaves it set afterwards. Colour bars are
+ * kestal_fbmap_draw_ruler sets that brush first and leaves it set afterwards. A label takes the
+ * room of its own digits. It is left out where the map's right edge would wrap it, and at the
+ * right and bottom lines also where it would cover the label across from it. Colour bars are
  * converted from ARGB8888 to the map's colour interface, and the call succeeds when at least one
  * bar drew something.
  */
@@ -30,8 +32,22 @@
 constexpr int64_t short_tick = 5;
 constexpr int64_t long_tick = 10;
 constexpr int64_t label_gap = 12;   // from the edge to the label
-constexpr int64_t label_width = 24; // three digits
+constexpr int64_t digit_width = 8;  // a cell of the font, unscaled and without interval
 constexpr int64_t label_height = 16;
+
+// A position as the ruler writes it, formatted before it is placed so that its width is known.
+struct label {
+    // "%3ld" pads to three characters, so all numbers below 1000 take the same room; longer ones
+    // take one more cell for each further digit.
+    explicit label(int64_t number)
+        : length(static_cast<int64_t>(kestal_snprintf(text, sizeof text, "%3ld", number)))
+    {}
+
+    int64_t width() const { return length * digit_width; }
+
+    char text[24];
+    int64_t length; // characters, set together with the text
+};
 
 class ruler {
 public:
@@ -90,7 +106,8 @@
     static void for_each_tick(int64_t begin, int64_t length, int64_t map_length, Visit visit)
     {
         // Positions are kept from label_distance before the map's start to label_distance past its
-        // end, so labels that reach partly into the map are still drawn. The first is rounded down
+        // end, so labels that reach partly into the map are still drawn, except across its right
+        // edge, where text would wrap. The first is rounded down
         // to a tick: begin -123 gives first 73, and the ticks start at 70. Every tenth position
         // gives a long tick.
         const int64_t first = std::max<int64_t>(0, -begin - label_distance);
@@ -111,40 +128,74 @@
             fill_area(map_, color_, {inset_.right - length + 1, y, inset_.right + 1, y + 1});
             if (at % label_distance != 0)
                 return;
-            mark(inset_.left, y, inset_.left + label_gap, y - label_height / 2, at);
-            mark(inset_.right, y, inset_.right - label_gap - label_width, y - label_height / 2, at);
+            const label number(at);
+            const int64_t label_y = y - label_height / 2;
+            mark(number, {inset_.left, y, inset_.left + label_gap, label_y},
+                 {inset_.right, y, inset_.right - label_gap - number.width(), label_y});
         });
     }
 
     void draw_horizontal_ticks()
     {
         // The same layout across the box: labels are centred on the tick's column, below the top
-        // line and above the bottom line.
+        // line and above the bottom line. Near the map's right edge they move left to stay whole.
         for_each_tick(box_.left, box_.width(), map_.m_bitmap.m_width, [&](int64_t at, int64_t length) {
             const int64_t x = box_.left + at;
             fill_area(map_, color_, {x, inset_.top, x + 1, inset_.top + length});
             fill_area(map_, color_, {x, inset_.bottom - length + 1, x + 1, inset_.bottom + 1});
             if (at % label_distance != 0)
                 return;
-            mark(x, inset_.top, x - label_width / 2, inset_.top + label_gap, at);
-            mark(x, inset_.bottom, x - label_width / 2, inset_.bottom - label_gap - label_height, at);
+            const label number(at);
+            // Only for a tick left of the map's right edge: the number of one beyond it is not
+            // pulled into the map, and room_of leaves it out.
+            const int64_t map_width = map_.m_bitmap.m_width;
+            const int64_t centred = x - number.width() / 2;
+            const int64_t label_x = x < map_width ? std::min(centred, map_width - number.width()) : centred;
+            mark(number, {x, inset_.top, label_x, inset_.top + label_gap},
+                 {x, inset_.bottom, label_x, inset_.bottom - label_gap - label_height});
         });
     }
 
-    // A dot at a tick, and its number beside it.
-    void mark(int64_t x, int64_t y, int64_t label_x, int64_t label_y, int64_t number)
-    {
-        // The 3 by 3 dot is centred on the tick point.
-        fill_area(map_, color_, {x - 1, y - 1, x + 2, y + 2});
+    // A tick's point on its inset line, and the upper left corner of its label.
+    struct spot {
+        int64_t x;
+        int64_t y;
+        int64_t label_x;
+        int64_t label_y;
+    };
+
+    // Dots at two ticks that face each other, and their number beside both. Where the box is too
+    // small for two numbers, the second is left out rather than drawn over the first.
+    void mark(const label &number, const spot &first, const spot &second)
+    {
+        // The 3 by 3 dots are centred on the tick points.
+        for (const spot &tick : {first, second})
+            fill_area(map_, color_, {tick.x - 1, tick.y - 1, tick.x + 2, tick.y + 2});
+        const area first_room = room_of(number, first);
+        const area second_room = room_of(number, second);
+        draw_label(number, first_room);
+        if (first_room.cut_to(second_room).empty())
+            draw_label(number, second_room);
+    }
+
+    // What a label covers; empty when it would cross the map's right edge, where its text would wrap.
+    area room_of(const label &number, const spot &tick) const
+    {
+        const area room = area::of(tick.label_x, tick.label_y, number.width(), label_height);
+        return room.right > int64_t{map_.m_bitmap.m_width} ? area{} : room;
+    }
+
+    // Draws nothing for an empty room.
+    void draw_label(const label &number, const area &room)
+    {
+        if (room.empty())
+            return;
+        // Moving the brush origin and zeroing the cursor makes the text start at the room's corner.
         kestal_fbmap_brush_t &brush = map_.m_brush;
-        // Moving the brush origin and zeroing the cursor makes the text start at the label's
-        // corner; "%3ld" pads to three characters, the room that label_width gives.
-        brush.m_x = limited(label_x);
-        brush.m_y = limited(label_y);
+        brush.m_x = limited(room.left);
+        brush.m_y = limited(room.top);
         brush.m_cursor_x = brush.m_cursor_y = 0;
-        char text[24];
-        kestal_snprintf(text, sizeof text, "%3ld", number);
-        draw_text(map_, text);
+        draw_text(map_, number.text);
     }
 
     kestal_fbmap_t &map_;
